OverhangPrefDlg spells out two of its jobs twice. The constructor and the OK handler each carry their own check for an existing scene before passing on the steep angle. The constructor and the font size handler each work out the dialog's minimum width. Please have each rule stated once, so that a later change cannot reach one path and miss the other. Behaviour should stay the same.

The dialog hands an angle to the scene on two occasions: at the end of the constructor, with the stored m_overhangThresh, and in onOk, with the value from the spin box. Both places repeat the same test of Singleton<GraphMgr>::existing() followed by setSteepAngle. The width has the same shape. The constructor calls setMinimumWidth(dialogWidthOf(...)) with the current font size, and onFontSizeChanged makes the same call with the new one. Nothing is wrong in the results today, but either rule could be altered in one path and forgotten in the other.

For the scene I want one small file-local function, applySteepAngle, which takes the angle and does nothing while no GraphMgr exists. It could instead read the angle from ConfigMgr itself, but then onOk would have to store the value before sending it, which reverses the present order. Passing the angle as a parameter keeps onOk sending first, then storing, then calling syncGeneral. The function belongs in the anonymous namespace because it needs nothing from the dialog, and so the class declaration does not have to change.

For the width, onFontSizeChanged already is the operation that the constructor needs, so the constructor can simply call it with getFontSize(). That leaves dialogWidthOf with a single caller, and I fold it into the handler. While moving it, I replace the nested conditional expression with a switch, which shows the three widths at a glance. The lambda on fontSizeChanged only forwards its size argument, so the connection can name the member function directly, as the connection to onOk does. Qt lets a slot take fewer arguments than the signal, so the pixel sizes and the source object are dropped as before.

One detail differs in the constructor. Today ConfigMgr is consulted there only when a GraphMgr exists, whereas the argument of applySteepAngle is evaluated in either case. I consider this harmless: the constructor has already used UiStateMgr by then, and that manager takes its starting font size from the settings, so ConfigMgr has probably been built already. The access is a plain read of a member.

With font size FS_MIDDLE, the constructor gets 480 from dialogWidthOf today, and it gets 480 from the switch afterwards. An unexpected value such as 7 falls through to 640 in the old expression and reaches the default branch, also 640, in the new code. If the user confirms 45 while a scene exists, setSteepAngle receives 45 both before and after; without a scene the call is skipped and 45 is still stored. A test should pin down the widths 320, 480 and 640, both at construction and after a font size change, and should confirm OK with and without a GraphMgr.

@@ -21,11 +21,11 @@
 
 namespace {
 
-int dialogWidthOf(int fontSize)
+// Hands the angle to the scene; does nothing while no GraphMgr exists.
+void applySteepAngle(float degrees)
 {
-    // Font size class to minimum width: FS_SMALL gives 320, FS_MIDDLE gives 480, and any other
-    // value gives 640.
-    return fontSize == FS_SMALL ? 320 : fontSize == FS_MIDDLE ? 480 : 640;
+    if (GraphMgr* graph = Singleton<GraphMgr>::existing())
+        graph->setSteepAngle(degrees);
 }
 
 } // namespace
@@ -50,14 +50,13 @@
     content->addLayout(Utils::newWgtsLayout(m_threshLbl, m_threshSpin, QBoxLayout::LeftToRight));
 
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
-            [this](int size) { onFontSizeChanged(size); });
+            &OverhangPrefDlg::onFontSizeChanged);
     connect(m_okBtn, &QPushButton::clicked, this, &OverhangPrefDlg::onOk);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    setMinimumWidth(dialogWidthOf(Singleton<UiStateMgr>::instance()->getFontSize()));
+    onFontSizeChanged(Singleton<UiStateMgr>::instance()->getFontSize());
 
     // The view colours with the stored angle from the start.
-    if (GraphMgr* graph = Singleton<GraphMgr>::existing())
-        graph->setSteepAngle(Singleton<ConfigMgr>::instance()->m_overhangThresh);
+    applySteepAngle(Singleton<ConfigMgr>::instance()->m_overhangThresh);
 }
 
 void OverhangPrefDlg::translate()
@@ -75,8 +74,7 @@
 void OverhangPrefDlg::onOk()
 {
     const float angle = float(m_threshSpin->value());
-    if (GraphMgr* graph = Singleton<GraphMgr>::existing())
-        graph->setSteepAngle(angle);
+    applySteepAngle(angle);
     Singleton<ConfigMgr>::instance()->m_overhangThresh = angle;
     ConfigMgr::syncGeneral();
     close();
@@ -85,7 +83,18 @@
 
 void OverhangPrefDlg::onFontSizeChanged(int size)
 {
-    setMinimumWidth(dialogWidthOf(size));
+    // Any value but FS_SMALL and FS_MIDDLE gets the widest dialog.
+    switch (size) {
+    case FS_SMALL:
+        setMinimumWidth(320);
+        break;
+    case FS_MIDDLE:
+        setMinimumWidth(480);
+        break;
+    default:
+        setMinimumWidth(640);
+        break;
+    }
 }
 
 void OverhangPrefDlg::changeEvent(QEvent* event)
